The test portal keeps no track of the sessions it hands out. Start succeeds on a handle that was never created, that belongs to another caller, that is already closed or that is already started. A second CreateSession with the same token gets the first session's path again, and scripted updates and Closed signals go out for a session that has ended. A client with such a mistake therefore still passes its tests. The portal should refuse these calls with a D-Bus error while still recording them, and an ended session should send no further updates or Closed signals. Close should keep being recorded and answered as it is today.

The test portal stands in for a service that hands out sessions, but it has no notion of one. In `create_session` it builds a path from the sender and `session_handle_token`, registers an object there and records the path. In `start` it copies whatever handle arrives into the recorded call, builds a request path and goes on to create a `Play`. Nothing between those steps asks whether the handle names a session, whose session it is, or whether it is still open.

That matters because the fake exists to catch client mistakes. A client that mixes up its handles, starts a session twice or starts one after closing it gets a normal answer and the script is played for it. The error would surface against a portal that checks its handles, and by then the tests have already passed. A test can inspect the recorded handles itself, but it has to think of doing so, and a refusal by the portal makes the client fail on its own.

An example shows the present behaviour. Sender ":1.7" calls CreateSession with the token "s1" and receives /org/freedesktop/portal/desktop/session/1_7/s1. It then calls Start with a handle ending in 1_7/s2 and the `handle_token` "r". Today the call is accepted and gets the request path /org/freedesktop/portal/desktop/request/1_7/r, as if s2 existed. With session tracking, the same Start fails with org.freedesktop.portal.Error.NotFound and the text "the caller has no such session".

The obvious place for the state would be a map of sessions held by `TestPortal`, but that means a new member in the class, and it would duplicate something the portal already has. The list of recorded calls contains the facts I need: a CreateSession with its `returned_path`, a Start with its `session_handle`, and a Close with its `object_path`. A small function, `session_state`, can walk that list and answer Unknown, Created, Started or Closed for one path. This costs a pass over a copy of the list for each question, which is fine for a test that makes a handful of calls.

Refused calls need care, because I want them in the record too. A test should be able to see that the client made the wrong call. A refused Start therefore keeps an empty `returned_path`, and `session_state` counts a Start only when that path is not empty. Otherwise a Start from a stranger would mark somebody else's session as started, and the rightful caller would then be turned away. A refused CreateSession is also recorded without a path, so it can never match a session.

Ownership can be read from the path itself, because the sender is one of its parts. For ":1.7" each session path begins with /org/freedesktop/portal/desktop/session/1_7/, so `start` compares the handle with that beginning before it looks at the record. If ":1.9" tries to start the session of ":1.7", the handle does not begin with its own session root, and the state is taken as Unknown. The foreign caller gets the same answer as for a handle that does not exist, which gives the test one outcome to expect for both mistakes.

Both `create_session` and `start` currently spell out the sender part and the fallback token "portal" by hand. The ownership check would need the same session prefix a third time, so I move the two pieces into `handle_root` and `token_of`. The paths stay the same: "s1" from ":1.7" still ends in session/1_7/s1, and a missing token still gives "portal". The branch for `own_request_path` keeps its r1, r2 numbering, and since a refused Start returns before that branch, it does not use up a number.

Next comes the repeated token. Today a second CreateSession from ":1.7" with "s1" is answered with the path of the first session, and the portal tries to register an object at a path that is already taken. Two sessions on one path cannot be told apart in the record either. I refuse the second call with org.freedesktop.portal.Error.Exists, including when the first session is already closed. One path then means one session for the life of the portal, and `session_state` never has to decide which of two sessions a recorded Close or Start belongs to. The scripted `create_session_error` is still checked first, so a test that uses it sees the same failure.

A Start on a session that is already started fails with NotAllowed, and on a closed one with NotFound and the text "the session has been closed". I keep the texts distinct so that a failing test tells which rule the client broke. The started rule also covers a session that the script has closed. The script begins with an accepted Start, so such a session already counts as started, and a further Start is turned away without the scripted close having to appear among the recorded calls.

The script needs a rule of its own. `perform` goes straight to its switch without asking about the session, so an Update or CloseSession that is due after the client's Close is still played. With a script of ReplyToStart, Respond, CloseSession and Update, the final Update comes from a session that the portal itself has just declared closed. I stop both kinds at the top of `perform` once the session has ended, either through a recorded Close or through an earlier CloseSession in the script.

For the second condition the count has to be right. `play->next` is already one past the event being performed, so the earlier events number `play->next - 1`. In the example above, CloseSession is the third event and runs with `next` at 3, so two events are examined, neither closes the session, and the signal goes out. Update then runs with `next` at 4, the third event is among those examined, and nothing is sent. Counting up to `next` instead would make every CloseSession suppress itself.

The other kinds of event stay outside this rule. An answer to the Start call and the Response belong to the request and not to the session, and giving up the bus name concerns the whole portal. A client that closes early while its Start is pending should still get the answer the script holds for it, so `perform` checks the event's kind before it looks at the session.

I leave `close_session` as it is in behaviour. A client may well call Close after it has received the Closed signal, and tests count recorded Close calls, so making the session object vanish or refusing a late Close could lose a call that a test waits for. The location worker creates a session on a connection of its own, starts it and then closes it, so its ordinary path should meet none of the refusals. Whether any other test reuses a token on one connection still has to be checked by running the suite.

Tests for this should drive the portal with a plain D-Bus client. They should pin the error for an unknown handle, a foreign handle, a closed session and a second Start, and check that each refused call is recorded with an empty `returned_path`. Another test should repeat a session token and expect Exists. For the script, one test should close the session before a delayed Update and see no signal, and another should place Update after CloseSession and see exactly one Closed signal and no update.

@@ -1,5 +1,7 @@
 #include "support/test_portal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -68,6 +70,43 @@
   return options;
 }
 
+// The beginning of every handle path of one kind, "session" or "request", made for `sender`.
+std::string handle_root(const std::string& kind, const gchar* sender) {
+  return std::string(kPortalPath) + "/" + kind + "/" + sender_part(sender) + "/";
+}
+
+// The text of the token option `key`, or "portal" when the caller gave none.
+std::string token_of(const std::map<std::string, OptionValue>& options, const std::string& key) {
+  const auto token = options.find(key);
+  return token == options.end() ? "portal" : token->second.value;
+}
+
+// How far the recorded calls have taken a session. A close played by the script is not a call, so
+// it does not show here; closes_session tells about those.
+enum class SessionState { Unknown, Created, Started, Closed };
+
+// Refused calls are recorded without a returned path, which keeps them from counting as a
+// CreateSession or Start of the session.
+SessionState session_state(const std::vector<PortalCall>& calls, const std::string& session) {
+  SessionState state = SessionState::Unknown;
+  for (const PortalCall& call : calls) {
+    if (call.method == "CreateSession" && call.returned_path == session) {
+      state = SessionState::Created;
+    } else if (call.method == "Start" && call.session_handle == session && !call.returned_path.empty()) {
+      state = SessionState::Started;
+    } else if (call.method == "Close" && call.object_path == session) {
+      state = SessionState::Closed;
+    }
+  }
+  return state;
+}
+
+// Whether one of the first `count` events closes the session.
+bool closes_session(const std::vector<PortalEvent>& events, std::size_t count) {
+  return std::any_of(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(count),
+                     [](const PortalEvent& event) { return event.kind == PortalEvent::Kind::CloseSession; });
+}
+
 void on_method_call(GDBusConnection*, const gchar* sender, const gchar* object_path, const gchar* interface,
                     const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
   // `data` is the TestPortal passed when the object was registered.
@@ -216,7 +255,8 @@
 }
 
 // Records the options first. With a scripted error the call fails with NotAllowed and no session
-// is created. Otherwise it answers with a path built from the sender and session_handle_token (or
+// is created. A path that was already given to a session, open or closed, is refused with Exists.
+// Otherwise it answers with a path built from the sender and session_handle_token (or
 // "portal"): sender ":1.7" with token "s1" gives /org/freedesktop/portal/desktop/session/1_7/s1.
 // It registers the Session interface at that path so that Close reaches close_session.
 void TestPortal::create_session(const gchar* sender, GVariant* params, GDBusMethodInvocation* invocation) {
@@ -229,9 +269,15 @@
                                                script_.create_session_error.c_str());
     return;
   }
-  const auto token = call.options.find("session_handle_token");
-  call.returned_path = std::string(kPortalPath) + "/session/" + sender_part(sender) + "/" +
-                       (token == call.options.end() ? "portal" : token->second.value);
+  const std::string path = handle_root("session", sender) + token_of(call.options, "session_handle_token");
+  // One path means one session for the portal's whole life, so the recorded calls never mix two.
+  if (session_state(calls(), path) != SessionState::Unknown) {
+    record(std::move(call));
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.Exists",
+                                               "a session with this handle was already created");
+    return;
+  }
+  call.returned_path = path;
   registrations_.push_back(g_dbus_connection_register_object(
       bus_, call.returned_path.c_str(),
       g_dbus_node_info_lookup_interface(session_xml_, "org.freedesktop.portal.Session"), &kVTable, this, nullptr,
@@ -252,12 +298,26 @@
   g_variant_get(params, "(&o&s@a{sv})", &session, &parent_window, &options);
   PortalCall call{"Start", kPortalPath, session, parent_window, options_of(options), {}};
   g_variant_unref(options);
-  const auto token = call.options.find("handle_token");
+  // A session can be started once, by the sender that created it and before it is closed. Any other
+  // Start is recorded without a returned path and refused, and no script is played for it.
+  const bool own_session = call.session_handle.starts_with(handle_root("session", sender));
+  const SessionState state = own_session ? session_state(calls(), call.session_handle) : SessionState::Unknown;
+  if (state != SessionState::Created) {
+    record(std::move(call));
+    if (state == SessionState::Started) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotAllowed",
+                                                 "the session has already been started");
+    } else {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "org.freedesktop.portal.Error.NotFound",
+          state == SessionState::Closed ? "the session has been closed" : "the caller has no such session");
+    }
+    return;
+  }
   if (script_.own_request_path) {
     call.returned_path = std::string(kPortalPath) + "/request/portal/r" + std::to_string(++own_requests_);
   } else {
-    call.returned_path = std::string(kPortalPath) + "/request/" + sender_part(sender) + "/" +
-                         (token == call.options.end() ? "portal" : token->second.value);
+    call.returned_path = handle_root("request", sender) + token_of(call.options, "handle_token");
   }
   // Each Play is held on the heap in plays_, so the pointer handed to timeout sources stays valid
   // as more Start calls arrive.
@@ -267,6 +327,8 @@
 }
 
 void TestPortal::close_session(const gchar* object_path, GDBusMethodInvocation* invocation) {
+  // This record is what ends the session for session_state. A Close of a session that has already
+  // ended is recorded and answered like the first one.
   record(PortalCall{"Close", object_path, {}, {}, {}, {}});
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -298,6 +360,13 @@
 }
 
 void TestPortal::perform(Play* play, const PortalEvent& event) {
+  // A session that has ended sends nothing more, whether the client closed it or an earlier event
+  // of the script did. play_next has already moved next past this event, hence the - 1.
+  const bool from_session = event.kind == PortalEvent::Kind::Update || event.kind == PortalEvent::Kind::CloseSession;
+  if (from_session && (session_state(calls(), play->session) == SessionState::Closed ||
+                       closes_session(script_.after_start, play->next - 1))) {
+    return;
+  }
   // Signals are sent only to the caller of Start.
   const char* to = play->sender.c_str();
   switch (event.kind) {
